The record keeper tests put their starting files on disk with the program's own crash-safe write, which syncs each file and renames it into place. The exit fixture does this for three files before each of its tests. These files live in a temporary directory that is deleted when the test ends, so that durability buys nothing and makes the suite wait on the disk. Preparing starting files should cost no sync. A file that cannot be prepared must still stop its test, and the existing checks on the records must stay as they are.

The tests here run against real files, and most of them need some files in place before the record keeper does anything. Today that starting state goes through `platform::writeFile`, which writes a temporary file beside the target, syncs it and renames it over the target. That is right for the program, where a power cut must leave either the old content or the new one. For a test's starting state it is wasted work.

The sync is the expensive part, because it waits for the storage device, while the texts themselves are a few dozen bytes. The hot path is `SetUp` in `ExitRecordsTest`, which prepares `peizhi.a`, `抽奖结果.txt` and `进度.a` before each exit test, so its cost is multiplied by the number of those tests. The resume test prepares the same three files on its own, and the other tests that need a starting file prepare one each.

None of these files has to survive a crash. `TempDir` removes the directory and its content when the test ends. Within the test, the same machine reads the files back, and it sees written data whether or not that data has reached the disk. The only things the tests need are that the bytes are complete and that a failure is noticed.

So I give `RecordFilesTest` a `seed` member that takes the same UTF-8 name as `read` and writes the bytes straight to that name with `std::ofstream`. It belongs in the base fixture because `ExitRecordsTest` derives from it and can then use it in `SetUp`. It opens the file in binary mode, since the texts hold GBK bytes and explicit CR LF line ends that must arrive unchanged.

Another way would be to prepare the exit files once and share them between tests. I reject that because each exit test changes its files: one replaces the progress, another deletes it, and the settings end up enciphered. A shared directory would make the tests depend on their order. A faster durable write is not an option either, since the program needs the sync in `platform::writeFile`. The commits made by `writeCycle` and `saveAtExit` are what the tests are about, so they keep their full cost.

Error reporting needs some care. A stream buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. I therefore close the file explicitly and return `file.good()` afterwards. If the open fails, the stream is already in a failed state and the result is false as well. Because `seed` returns a bool, each call stays inside `ASSERT_TRUE`, and a test still stops at once when its starting state is not there.

For the history directory test, the present code makes four durable writes before `saveAtExit` is called: three in `SetUp` and one for the plain file named `历史抽奖记录`. That is at least four waits for the disk just to get ready. With `seed` the same four files hold the same bytes, and the preparation makes no sync at all. The resume test goes from three synced writes to none in the same way, and `readResume` still finds `计数2=３`, `计数3=x` and the other damaged counts exactly as they are spelled now.

Replacing an existing file is the other point to settle. `platform::writeFile` replaces a file by renaming over it, while an output stream opened this way truncates the file and then writes. If the 26-byte text `an older and longer text\r\n` is there and `short\r\n` is seeded over it, the file holds exactly those 7 bytes afterwards. For a moment it is empty, which would matter in the program but not here, because nothing else reads the directory between the two steps.

Since the other tests rely on `seed`, I want one small test for it. It seeds a longer text and then a shorter one under the same name and expects only the shorter one back. It also seeds into a folder that does not exist and expects false, with `read` giving `<missing>`. Without the second part, a helper that always returned true would turn the `ASSERT_TRUE` around each call into decoration, and a broken starting state would show up later as a confusing mismatch in the records.

The tests no longer exercise `platform::writeFile` directly while preparing files. They never made any claim about it beyond its return value, and its own behaviour probably has tests elsewhere, which is worth checking. File permissions may also differ slightly between the two ways of writing, but the expectations around these calls compare content and existence, so I see no check that depends on them. I give no figure for the time saved, because it depends on the disk behind the temporary directory: on a memory-backed one the gain will be small, and on a slow disk it should be noticeable.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,18 @@
   protected:
     std::string read(const std::string& utf8Name) {
         return platform::readFile(dir.file(utf8Name)).value_or("<missing>");
+    }
+
+    // Puts a file in place as a test's starting state, replacing one of that name. It is written
+    // straight to its name and never synced, unlike platform::writeFile: the directory is removed
+    // when the test ends, so nothing seeded has to survive a power cut, and waiting for the disk
+    // is left to the commits under test.
+    bool seed(const std::string& utf8Name, std::string_view bytes) {
+        std::ofstream file(dir.file(utf8Name), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failed flush.
+        file.close();
+        return file.good();
     }
 
     // Members are built in declaration order, so the directory must come first: both objects below
@@ -35,9 +49,19 @@
     event::RecordFiles records{dir.path(), settingsFile};
 };
 
+// The other tests rely on seed() leaving nothing of an older file and on the result it returns.
+TEST_F(RecordFilesTest, SeedingReplacesTheWholeFileAndReportsFailure) {
+    ASSERT_TRUE(seed("进度.a", "an older and longer text\r\n"));
+    ASSERT_TRUE(seed("进度.a", "short\r\n"));
+    EXPECT_EQ(read("进度.a"), "short\r\n");
+    // A folder that doesn't exist can't take the file.
+    EXPECT_FALSE(seed("missing/进度.a", "x"));
+    EXPECT_EQ(read("missing/进度.a"), "<missing>");
+}
+
 TEST_F(RecordFilesTest, ResultsAreWrittenWhole) {
     const std::string results = gbk("张三  ------  一等奖\r\n李四  ------  一等奖\r\n");
-    ASSERT_TRUE(platform::writeFile(dir.file("抽奖结果.txt"), "an older and longer text\r\n"));
+    ASSERT_TRUE(seed("抽奖结果.txt", "an older and longer text\r\n"));
     records.writeResults(results);
     // Spelled out as GBK bytes, two for each Chinese character, so this check doesn't depend on
     // the gbk() call that made the input.
@@ -48,7 +72,7 @@
 }
 
 TEST_F(RecordFilesTest, ACycleWritesResultsProgressAndTheEightCountsInOrder) {
-    ASSERT_TRUE(platform::writeFile(dir.file("peizhi.a"), gbk("[zbt]\r\n界面大小=窗口\r\n")));
+    ASSERT_TRUE(seed("peizhi.a", gbk("[zbt]\r\n界面大小=窗口\r\n")));
     const std::string results = gbk("张三  ------  一等奖\r\n李四  ------  一等奖\r\n");
     // Counts map by position to keys numbered from 1: index 1 gives 计数2=2 and index 7 gives
     // 计数8=11. Zeros are written too, and the existing [zbt] section must survive ahead of the new
@@ -83,11 +107,10 @@
 TEST_F(RecordFilesTest, ResumeReadsBothFilesWholeAndTheCounters) {
     const std::string results = gbk("张三  ------  一等奖\r\n（李四---放弃领奖）\r\n");
     const std::string progress = gbk("张三\r\n李四\r\n");
-    ASSERT_TRUE(platform::writeFile(dir.file("抽奖结果.txt"), results));
-    ASSERT_TRUE(platform::writeFile(dir.file("进度.a"), progress));
-    ASSERT_TRUE(platform::writeFile(dir.file("peizhi.a"),
-                                    gbk("[jindu]\r\n计数1=1\r\n计数2=３\r\n计数3=x\r\n"
-                                        "计数4=2.9\r\n计数8=-1\r\n")));
+    ASSERT_TRUE(seed("抽奖结果.txt", results));
+    ASSERT_TRUE(seed("进度.a", progress));
+    ASSERT_TRUE(seed("peizhi.a", gbk("[jindu]\r\n计数1=1\r\n计数2=３\r\n计数3=x\r\n"
+                                     "计数4=2.9\r\n计数8=-1\r\n")));
     const event::ResumeData data = records.readResume();
     EXPECT_EQ(data.results, results);
     EXPECT_EQ(data.progress, progress);
@@ -104,7 +127,7 @@
 }
 
 TEST_F(RecordFilesTest, ACycleThatCannotBeWrittenWholeWritesNothing) {
-    ASSERT_TRUE(platform::writeFile(dir.file("peizhi.a"), gbk("[jindu]\r\n计数1=4\r\n")));
+    ASSERT_TRUE(seed("peizhi.a", gbk("[jindu]\r\n计数1=4\r\n")));
     // Only the record folder is missing here; the settings file sits in a directory that exists. A
     // commit that wrote its parts independently would therefore still change the counts.
     event::RecordFiles nowhere(dir.file("missing"), settingsFile);
@@ -148,10 +171,9 @@
 class ExitRecordsTest : public RecordFilesTest {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::writeFile(dir.file("peizhi.a"),
-                                        gbk("[zbt]\r\n界面大小=全屏\r\n[jindu]\r\n计数2=1\r\n")));
-        ASSERT_TRUE(platform::writeFile(dir.file("抽奖结果.txt"), results));
-        ASSERT_TRUE(platform::writeFile(dir.file("进度.a"), gbk("张三\r\n")));
+        ASSERT_TRUE(seed("peizhi.a", gbk("[zbt]\r\n界面大小=全屏\r\n[jindu]\r\n计数2=1\r\n")));
+        ASSERT_TRUE(seed("抽奖结果.txt", results));
+        ASSERT_TRUE(seed("进度.a", gbk("张三\r\n")));
     }
     // The settings file must be enciphered; its plain text, deciphered.
     std::string settingsText() {
@@ -187,7 +209,7 @@
 // A file where the history directory belongs: the exit saves the rest, and no half-done
 // commit is left to block the next one.
 TEST_F(ExitRecordsTest, AHistoryDirectoryThatCannotExistBlocksNothing) {
-    ASSERT_TRUE(platform::writeFile(dir.file("历史抽奖记录"), "not a directory"));
+    ASSERT_TRUE(seed("历史抽奖记录", "not a directory"));
     records.saveAtExit(true, gbk("张三\r\n李四\r\n"), {0, 2, 0, 0, 0, 0, 0, 0}, "h.txt");
     EXPECT_EQ(read("进度.a"), gbk("张三\r\n李四\r\n"));
     EXPECT_FALSE(platform::fileExists(dir.file(".quorvane-commit")));
